The FUSE mount tests in DistributionPlace cover too little of what they describe. While the console waits at the install question, the owner of the tree below the mount rewrites just the product. The refusal test makes the whole tree writable by others, so it is the top directory that gets refused. Please also cover a script replaced at the question, a product deleted at the question, a copy that stays out of /run, and a tree where a single file below the top is writable by others. A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The FUSE tests rest on bindfs, which shows a directory of uid 65534 as root's while that user can still change the files below the mount. Two claims follow from this setup. Root installs what was copied and checked, whatever happens below the mount afterwards, and a tree that others can write is refused before anything runs. Both claims are tested, but each through one narrow case.

For the first claim, the present test has uid 65534 overwrite files/dravik while the console waits, and then expects the vendor's product to be installed. That pins down one way for the source to change. It says nothing about Install.conf, which decides what root runs at all, and nothing about a file that disappears. An installer that kept a copy of the product but went back to the mount for the script would still pass.

For the second claim, the refusal test mounts with `--perms=go-w:o+w`, which gives others write permission on everything, including the mount's top directory. The expected message names `mount.Dir()` itself, so the refusal is already settled at the first entry. A check that looked at the top directory and never went below it would satisfy this test. The comment above it speaks of a file that others can write, which is not quite what the test exercises.

What stands in the way of the missing cases is the setup code. `MountAsRoots` has `--perms=go-w` fixed in its command, so the refusal test already has to spell out its own bindfs line just to vary the modes. A tree with one writable file needs a third variant, where the mount shows the modes exactly as they are. I don't want a second handwritten bindfs command in the file.

So I give `MountAsRoots` a third parameter, `perms`, with the default `go-w`. When it is empty, the `--perms` option is left out and bindfs shows the source's own modes. With the default, the command string is the same as today's, so calls with two arguments keep their meaning. With `go-w:o+w` it produces the same command that the refusal test writes out by hand, so that test can use the helper without changing what it runs.

I considered a separate mount helper for the unmodified modes. The two functions would differ by a single option while repeating the forced user, the forced group and the change of directory, so a parameter is the smaller addition. I also considered masking the modes and then granting write permission to one file, but a bindfs permission clause applies to the whole mount and can't single out one path. Setting the mode in the source and showing it unmodified is the direct way.

The step done as uid 65534 needs a helper as well. Today it is a `setpriv` command whose script sits between handwritten single quotes, with a `Quote` result spliced into the middle. That works for simple temporary paths, but it is awkward to repeat in two more tests. `AsNobody` takes the command as ordinary shell text and passes it through `Quote` as one word, so quoted paths inside it stay correct. The user and group numbers come from `kNobody`, which gives the same 65534 as the literal does now.

The script case replaces Install.conf below the mount with an `[Install]` section that copies files/dravik to /usr/bin/replaced. The test expects the output `replaced`, then `status=0`, then the product, then `copies=0`. It also expects /usr/bin/dravik to be added and /usr/bin/replaced not to be. The word `replaced` matters, because it proves that the write succeeded; without it, a failed write would let the test pass for the wrong reason.

The removal case deletes files/dravik below the mount at the same moment. Overwriting and deleting fail differently. An installer that still read the mount would install the wrong bytes after an overwrite, but after a deletion its copy command would find no source at all. The test expects `removed`, `status=0`, the product's content and `copies=0`, so it requires the copy to be sufficient on its own once the original is gone.

The /run case is about where the copy lies. The present FUSE test counts one copy in the copy directory, but a second one held in memory would not show up in that count. The new test prints how much of /run is in use at the question, then the number of copies, and requires less than 4096 KiB with `copies=1`. The distribution's programs are tens of MiB, so a full copy in /run would go far over that bound. I measure at the question because that is when the copy has to exist; after the run it is gone and the number would prove less.

The single-file case makes files/dravik writable by others in the source, gives the tree to uid 65534 and mounts it with an empty `perms`. If the product is mode 0755, the mount then shows it as 0757, while the top directory keeps its own mode. Under the current helper the same source would show 0755, because `go-w` strips the very bit the test is about, and no refusal could be expected. With the new argument the write permission reaches the installer.

For that refusal I check that the output begins with `Error: ` and the mount's path, that it says the entry can be changed by other users, and that it contains `status=2` followed by `copies=0`. I don't fix the whole message there. The path after the mount's directory is probably that of the file itself, since the advice is a plain `chmod go-w` on one path, but the existing test only settles the wording for the top directory. The parts I check are enough to show that the refusal happened, that it speaks of the mount and that no copy remains.

The existing expectations stay as they are. The overwrite test still wants `copies=1`, `rewritten`, `status=0`, the product and `copies=0`, and the refusal test still compares the whole message. Two comments need correcting, though. The one at the top should say that some tests ask for other modes, and the one above the refusal test should speak of a tree, because that is what its mount makes writable.

One thing still has to hold in the environment. The source's other files must not be writable by group or others on their own, or the single-file test would be refused for a different reason. That is probably the case, since `Distribution::Write` defaults to mode 0644 and the product's own mode is set explicitly. The new cases need no tool that the tests in this file don't already use, apart from `rm` and `chmod`, which any system with a shell has.

@@ -6,7 +6,8 @@
 //
 // The FUSE mount is bindfs showing a directory of uid 65534 as root's, with
 // no write right for group or others: the tree passes the rule as shown,
-// while uid 65534 can still rewrite every file below the mount. (This
+// while uid 65534 can still rewrite every file below the mount. The tests of
+// the check ask for other modes, or for the modes as they are there. (This
 // machine's kernel has no vfat, so no vfat mount can be made here; the
 // decision for vfat and the other types is held by a table in
 // src/distribution/RunPlace_test.cpp.)
@@ -76,10 +77,20 @@
   std::string dir_;
 };
 
-// Mounts `source` (uid 65534's) on `mountPoint` as root's with no write
-// right for group or others, and works there.
-std::string MountAsRoots(const std::string& source, const std::string& mountPoint) {
-  return "bindfs --force-user=root --force-group=root --perms=go-w -o allow_other " + Quote(source) + " " +
+// Runs `command` as uid 65534, the owner of the tree below the mount.
+std::string AsNobody(const std::string& command) {
+  const std::string id = std::to_string(kNobody);
+  return "setpriv --reuid " + id + " --regid " + id + " --clear-groups sh -c " + Quote(command);
+}
+
+// Mounts `source` (uid 65534's) on `mountPoint` as root's, and works there.
+// `perms` changes the modes that the mount shows, as bindfs --perms does: by
+// default group and others have no write right; when it is empty the modes
+// show as they are in `source`.
+std::string MountAsRoots(const std::string& source, const std::string& mountPoint,
+                         const std::string& perms = "go-w") {
+  const std::string shown = perms.empty() ? "" : "--perms=" + perms + " ";
+  return "bindfs --force-user=root --force-group=root " + shown + "-o allow_other " + Quote(source) + " " +
          Quote(mountPoint) + " && cd " + Quote(mountPoint);
 }
 
@@ -123,15 +134,64 @@
   SandboxRun run = RunInSandbox(
       DuringTheQuestion(MountAsRoots(source.Dir(), mount.Dir()),
                         kCountCopies +
-                            "; setpriv --reuid 65534 --regid 65534 --clear-groups sh -c "
-                            "'printf \"#!/bin/sh\\necho I am the attacker\\n\" > " +
-                            Quote(source.Path("files/dravik")) + " && echo rewritten'") +
+                            "; " + AsNobody("printf \"#!/bin/sh\\necho I am the attacker\\n\" > " +
+                                            Quote(source.Path("files/dravik")) + " && echo rewritten")) +
       "; " + kCountCopies + "; cd /; fusermount -u " + Quote(mount.Dir()));
   EXPECT_EQ(run.out, "copies=1\nrewritten\nstatus=0\n" + kProduct + "copies=0\n") << run.err;
   EXPECT_TRUE(run.Changed("added /usr/bin/dravik"));
 }
 
-// The copy is checked as it is made: on the same mount, a file that others
+// The same for the script: uid 65534 replaces Install.conf below the mount
+// while the console waits, and root runs the commands of the copy's script.
+TEST(DistributionPlace, OnAFuseMountAScriptReplacedAtTheQuestionIsNotRun) {
+  Distribution source;
+  WriteProduct(source);
+  RunOrFail("chown -R " + std::to_string(kNobody) + " " + Quote(source.Dir()));
+  MountPoint mount;
+  SandboxRun run = RunInSandbox(
+      DuringTheQuestion(MountAsRoots(source.Dir(), mount.Dir()),
+                        AsNobody("printf \"[Install]\\ncp files/dravik /usr/bin/replaced\\n\" > " +
+                                 Quote(source.Path("Install.conf")) + " && echo replaced")) +
+      "; " + kCountCopies + "; cd /; fusermount -u " + Quote(mount.Dir()));
+  EXPECT_EQ(run.out, "replaced\nstatus=0\n" + kProduct + "copies=0\n") << run.err;
+  EXPECT_TRUE(run.Changed("added /usr/bin/dravik"));
+  EXPECT_FALSE(run.Changed("added /usr/bin/replaced"));
+}
+
+// The copy is enough by itself: the product is removed below the mount while
+// the console waits, and is installed all the same.
+TEST(DistributionPlace, OnAFuseMountAProductRemovedAtTheQuestionIsStillInstalled) {
+  Distribution source;
+  WriteProduct(source);
+  RunOrFail("chown -R " + std::to_string(kNobody) + " " + Quote(source.Dir()));
+  MountPoint mount;
+  SandboxRun run = RunInSandbox(
+      DuringTheQuestion(MountAsRoots(source.Dir(), mount.Dir()),
+                        AsNobody("rm " + Quote(source.Path("files/dravik")) + " && echo removed")) +
+      "; " + kCountCopies + "; cd /; fusermount -u " + Quote(mount.Dir()));
+  EXPECT_EQ(run.out, "removed\nstatus=0\n" + kProduct + "copies=0\n") << run.err;
+  EXPECT_TRUE(run.Changed("added /usr/bin/dravik"));
+}
+
+// The copy lies on the disk, not in memory: while it is there, /run holds
+// less than 4096 KiB, and the distribution's programs are tens of MiB.
+TEST(DistributionPlace, OnAFuseMountTheCopyIsNotInRun) {
+  Distribution source;
+  WriteProduct(source);
+  RunOrFail("chown -R " + std::to_string(kNobody) + " " + Quote(source.Dir()));
+  MountPoint mount;
+  SandboxRun run = RunInSandbox(
+      DuringTheQuestion(MountAsRoots(source.Dir(), mount.Dir()),
+                        "echo run-at-question=$(" + kRunUsed + "); " + kCountCopies) +
+      "; cd /; fusermount -u " + Quote(mount.Dir()));
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(run.out, found,
+                                std::regex("run-at-question=([0-9]+)\ncopies=1\nstatus=0\n")))
+      << run.out << run.err;
+  EXPECT_LT(std::stoul(found[1]), 4096u) << run.out;
+}
+
+// The copy is checked as it is made: on the same mount, a tree that others
 // can write (bindfs shows the mode it is given) is refused before anything
 // runs, with the mount's path.
 TEST(DistributionPlace, OnAFuseMountTheTreeIsStillChecked) {
@@ -140,12 +200,28 @@
   RunOrFail("chown -R " + std::to_string(kNobody) + " " + Quote(source.Dir()));
   MountPoint mount;
   SandboxRun run = RunInSandbox(
-      "bindfs --force-user=root --force-group=root --perms=go-w:o+w -o allow_other " + Quote(source.Dir()) +
-      " " + Quote(mount.Dir()) + " && cd " + Quote(mount.Dir()) + " && ./dravik-setup -c < /dev/null; echo status=$?; " +
+      MountAsRoots(source.Dir(), mount.Dir(), "go-w:o+w") + " && ./dravik-setup -c < /dev/null; echo status=$?; " +
       kCountCopies + "; cd /; fusermount -u " + Quote(mount.Dir()));
   EXPECT_EQ(run.out, "Error: " + mount.Dir() + " can be changed by other users; run chmod go-w " + mount.Dir() +
                          " first.\nstatus=2\ncopies=0\n")
       << run.err;
+  EXPECT_FALSE(run.Changed("added /usr/bin/dravik"));
+}
+
+// One file below the top is enough: the mount shows the modes as they are,
+// and the test lets others write the product alone.
+TEST(DistributionPlace, OnAFuseMountOneFileThatOthersCanWriteIsRefused) {
+  Distribution source;
+  WriteProduct(source);
+  RunOrFail("chmod o+w " + Quote(source.Path("files/dravik")));
+  RunOrFail("chown -R " + std::to_string(kNobody) + " " + Quote(source.Dir()));
+  MountPoint mount;
+  SandboxRun run = RunInSandbox(
+      MountAsRoots(source.Dir(), mount.Dir(), "") + " && ./dravik-setup -c < /dev/null; echo status=$?; " +
+      kCountCopies + "; cd /; fusermount -u " + Quote(mount.Dir()));
+  EXPECT_EQ(run.out.rfind("Error: " + mount.Dir(), 0), 0u) << run.out << run.err;
+  EXPECT_NE(run.out.find(" can be changed by other users"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("status=2\ncopies=0\n"), std::string::npos) << run.out;
   EXPECT_FALSE(run.Changed("added /usr/bin/dravik"));
 }
 
